Make EntityManager::Query able to start from the any-of types of a query. Today a query with any-of types but no all-of types goes through every entity slot, even when a handful of entities carry one of those types, or none do. A query that also has all-of types still walks a whole pool when nobody carries an any-of type. Queries for rare components should cost roughly what those components number, since systems may run them every frame. Callers must get the same entities in the same order as now, without duplicates.

Query has two ways to find candidates. With all-of types it walks the smallest of their pools. Without them it falls through to a loop over all of versions, checking alive and Matches for each slot. Any-of types play no part in that choice; they only act as a filter inside Matches. So an any-of query for a component on two entities pays for every slot, and the slot table probably never shrinks, so it reflects the busiest moment of the world and not the present one.

The pools already hold what is needed. PoolById gives the pool of a type, Size gives its number of entities, and Entities lists them. If I add up the sizes of the any-of pools first, I get an upper bound on the matches before visiting a single entity. It is only a bound, because an entity that carries two of the types is counted twice.

A sum of zero is the simplest case. If the query names any-of types and no entity carries one, nothing can match, whatever the all-of and none-of types say. Returning right after out is cleared gives the same empty result as now, and it also spares the walk over the smallest all-of pool. The check has to require a non-empty Any, because a query without any-of types also sums to zero and must go on as before. A type that was never set can lack a pool, so the sum has to skip a null pointer.

Order is the main trap in the other case. The slot loop returns matches by ascending index, while a pool lists its entities in insertion order. The tests compare the result of an any-of query with an exact vector, and systems may depend on that order too. I therefore sort the collected matches by Index. Entity is compared with == in those tests but I know of no ordering for it, so the sort needs its own comparison. Sorting also puts duplicates side by side, and std::unique then keeps one of each entity that came from two pools. An alternative is to ask, for each candidate, whether an earlier any-of pool already has it, but the sort is needed anyway.

Sorting is not free, so the pools should not always win. If one of the types sits on nearly every entity, the plain slot loop does about the same number of visits and needs no sort. I use the any-of pools only when their summed size is below a quarter of versions.size(), and keep the slot loop otherwise. The quarter is a judgement and not a measurement. Both routes give the same result, so the factor can be tuned later without touching callers.

Take 400 slots, so versions.size() is 401 with the null slot. Poison was set on slot 300 and then on slot 7, and Shield on slot 7. A query for any of Poison and Shield now visits 400 slots and returns 7 and 300. With the new route the sum is 3, which is below 100. The pools yield 300, 7 and 7, and after sorting and removing the repeat the result is again 7 and 300.

In a small world the old route stays in use. With four entities versions.size() is 5, and a quarter of that is 1 in integer division. A query for a type on two of them has a sum of 2 and goes through the slot loop. A query with all-of types never reaches the new route, because that branch returns first, so its insertion order is untouched.

For the same reason a test has to create enough entities to reach the new route, seven at the very least. It should set the components in descending slot order, give one entity two of the any-of types, exclude another through a none-of type, and expect ascending slots without repeats. A second case should combine an all-of type that is present with an any-of type nobody carries, and expect an empty result even when out held entities before the call.

@@ -3,10 +3,28 @@
  * its slot in versions, alive and linked, which grow together, and is also its key in the pools.
  * Destroying an entity puts its index on freeSlots, from which CreateEntity takes the latest one
  * before adding a new slot.
+ *
+ * A query takes its candidates from the smallest all-of pool. Without all-of types it takes them
+ * from the any-of pools if those hold few entities, and from all slots otherwise; the matches then
+ * come in slot order either way.
  */
 #include "platform/ecs/entity_manager.h"
 
+#include <algorithm>
+
 namespace chainfall::platform {
+
+namespace {
+
+// Puts entities collected from several pools into slot order and keeps one of each: an entity that
+// carries two of the components was collected twice.
+void SortBySlot(std::vector<Entity>& entities) {
+    std::sort(entities.begin(), entities.end(),
+              [](Entity a, Entity b) { return a.Index < b.Index; });
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+}
+
+}  // namespace
 
 Entity EntityManager::CreateEntity() {
     int32_t index;
@@ -58,6 +76,13 @@
 
 void EntityManager::Query(const EntityQuery& query, std::vector<Entity>& out) const {
     out.clear();
+    // An upper bound for the any-of matches: an entity with two of the types counts twice.
+    size_t anySize = 0;
+    for (ComponentTypeId id : query.Any)
+        if (const auto* pool = PoolById(id)) anySize += pool->Size();
+    // Nobody carries an any-of type, so nothing can match, whatever the other types say.
+    if (!query.Any.empty() && anySize == 0) return;
+
     if (!query.All.empty()) {
         // Walk the smallest all-of pool; its order is the insertion order of that component.
         const ComponentPoolBase* smallest = nullptr;
@@ -69,6 +94,18 @@
         }
         for (Entity e : smallest->Entities())
             if (Matches(e.Index, query)) out.push_back(e);
+        return;
+    }
+    // Rare any-of types: walk their pools instead of every slot. The pools are in insertion order,
+    // so the matches need a sort, which does not pay off once the pools hold much of the world.
+    if (!query.Any.empty() && anySize < versions.size() / 4) {
+        for (ComponentTypeId id : query.Any) {
+            const auto* pool = PoolById(id);
+            if (!pool) continue;
+            for (Entity e : pool->Entities())
+                if (Matches(e.Index, query)) out.push_back(e);
+        }
+        SortBySlot(out);
         return;
     }
     for (int32_t i = 1; i < int32_t(versions.size()); ++i)
